The synthetic root town's member list can go wrong without saying so. If two parts of it supply a member of the same name, both go into the list. If a clip suffix is repeated in place of another, the player's body lacks a clip. If the launch look's body name has an unexpected form, the clip names are cut wrongly from it. Each mistake then surfaces far away, in a town or field load. Building the list should stop at these mistakes, and at a member without a name, with a message naming the culprit. A correct list must stay as it is.

root_town_members gathers containers from several builders into one vector of name and bytes. Some names are written on the spot, such as "town01" and "chgate", while others arrive from effect_state_members and avatar_members, which return the names along with the bytes. Nothing compares the names as they come together. The synthetic archive adds every entry under its name plus ".cmp", and a load then asks for members by name, so two entries with one name are always a mistake of the fixture.

The effects show how close this mistake is. The list takes "particle" from field_particle_member, and effect_state_members would bring a "particle" of its own. A lambda prevents that by clearing the name when it equals "particle", which leaves that member out. The whole arrangement rests on one string comparison. If the name on either side changed, the lambda would match nothing or the wrong member, and the list would still be returned as if it were fine.

Take the case where the lambda compares against "particles" by a slip. Under the present lines the vector holds "particle" twice, first from the field effects and later from the effect state, and the function returns normally. Which of the two a reader gets then depends on the archive's lookup, which I would have to check. Under the new lines the second one throws a std::logic_error that reads: the root town's member "particle" comes from both the field effects and the effect state. That points straight at the two calls to look at.

The player's clips have a similar weakness. root_town_player builds 17 clip names from a list of suffixes, and AvatarMembers stores repeated clips once. That is useful for callers who give one clip per motion state, but here each suffix is meant to be a different slot. If "mag1" were mistyped as "mag0", the present loop would push the "mag0" name twice, the body would hold 16 different clips, and the missing one would show only when something asks for it. With the new lines the second "mag0" throws and the message contains the full clip name.

The third weakness is the way the base name is cut. The present code takes everything before the first underscore and then drops one character, trusting that this character is the 'b' its comment mentions. If the name had no underscore, find would return npos, substr would return the whole name, and pop_back would remove whatever came last. For a name such as "c04e" that gives "c04", and every clip would be named after a body that does not exist. Searching for "b_" directly states the expected form, gives the same base for a well-formed name, and lets me throw when the form is absent. The existing check for a look without a body stays in front of it.

For the member names I want a small collector class rather than a check over the finished vector. A pass at the end could find a repeated name, but by then it would no longer know which builder supplied each entry, and that is the most useful part of the message. The collector keeps a map from each name to the part that supplied it, and the vector beside it keeps the order. I could also have skipped repeated names silently, but that would hide the mistake and pick a winner by position, so throwing is better. std::logic_error is already what root_town_player throws for a look without a body, so the failure type stays consistent.

Order matters because the synthetic archive gives each member a rising stamp as it walks the list. The collector therefore appends to the vector in the order of the calls, and the calls stay in their present order. The map is used only for the lookup and never for the output. The bytes are moved through as before, so a correct fixture gives the same names, contents and order. The return type is unchanged too, so both the load test and the archive builder keep compiling as they are.

An empty name deserves its own refusal. Clearing a name is the agreed way to tell effect_state_members to leave a member out, so an empty name reaching the list would mean that this agreement had been broken. Today such an entry would go into the archive as plain ".cmp". The collector throws instead and says which part supplied it. I compare names exactly, without folding case, because nothing in this function suggests that names differing only in case are meant to be the same.

I leave the map sheet and the floor alone. It would be tempting to check the scene's object names for repeats as well, but the names from the placement tables are mixed with the town's own, and I would first have to establish that an overlap there is never intended. The four checks I add rest on rules that are already certain: one member per name, no member without a name, one clip per slot, and the "b_" in the body's name.

A test should pin down that root_town_members returns without throwing and that its names are non-empty and distinct, with "particle" present once. The existing root town load already exercises the first part, since it walks the same list. The failing paths cannot be reached from outside, because the function takes no arguments and the collector is private to this source. They can be tried by hand, by altering one suffix or the lambda's comparison and reading the message. I think that is acceptable for test support, where the checks exist to catch exactly such an alteration.

@@ -9,12 +9,38 @@
 #include "support/ui_disc.hpp"
 #include "support/wbx_builder.hpp"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <stdexcept>
 
 namespace ostwend::support {
 
 namespace {
+
+// The members in the order added. They are read by name, so a name that is empty or comes twice is a mistake of
+// the fixture: it throws, naming the parts of the town that supplied it.
+class RootTownMemberList {
+public:
+    using Member = std::pair<std::string, std::vector<std::uint8_t>>;
+
+    void add(std::string name, std::vector<std::uint8_t> content, const char* part) {
+        if (name.empty()) throw std::logic_error(std::string("a root town member without a name comes from ") + part);
+        const auto [known, fresh] = parts_.emplace(name, part);
+        if (!fresh)
+            throw std::logic_error("the root town's member \"" + name + "\" comes from both " + known->second +
+                                   " and " + part);
+        members_.emplace_back(std::move(name), std::move(content));
+    }
+    void add_all(std::vector<Member> members, const char* part) {
+        for (auto& [name, content] : members) add(std::move(name), std::move(content), part);
+    }
+    std::vector<Member> take() { return std::move(members_); }
+
+private:
+    std::vector<Member> members_;
+    std::map<std::string, const char*> parts_;  // by member name, the part that supplied it
+};
 
 // The first town's scene with the placement tables' names, a floor under the arrival (x -2000..2000,
 // y 3600..7600 at height 600) and the map sheet: 16 x 16 texels of four colours in quarters, so that the minimap
@@ -53,37 +79,44 @@
 AvatarMembers root_town_player() {
     const auto model = protocol::appearance_model_name(ROOT_TOWN_PLAYER_LOOK);
     if (!model) throw std::logic_error("the town launch look has no body");
-    std::string base = model->substr(0, model->find('_'));
-    base.pop_back();  // the body's trailing 'b'
+    const std::size_t body_end = model->find("b_");  // the clips are named without the body's 'b' and colour
+    if (body_end == std::string::npos)
+        throw std::logic_error("the town launch look's body \"" + *model + "\" has no \"b_\"");
+    const std::string base = model->substr(0, body_end);
     AvatarMembers player{.model = *model, .clips = {}, .weapon = "cwdhsw02"};
     // The town's clips, then the rest of the field's clip slots.
     for (const char* suffix : {"nut2", "run0", "wal0", "dmg0", "dmg1", "dwn0", "atc0", "atc1", "nut0", "nut1", "nut3",
-                               "nut4", "mag0", "mag1", "ski2", "ski3", "ski4"})
-        player.clips.push_back("ANM_" + base + suffix);
+                               "nut4", "mag0", "mag1", "ski2", "ski3", "ski4"}) {
+        std::string clip = "ANM_" + base + suffix;
+        // The body stores a repeated clip once, so a repeat here would hide a slot left out.
+        if (std::ranges::find(player.clips, clip) != player.clips.end())
+            throw std::logic_error("the town launch player names the clip \"" + clip + "\" twice");
+        player.clips.push_back(std::move(clip));
+    }
     return player;
 }
 
 }  // namespace
 
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> root_town_members() {
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> members;
-    members.emplace_back("town01", root_town_scene());
-    members.emplace_back("chgate", gate_scene().build());
-    members.emplace_back("wat1", delta_water_scene().build());
-    members.emplace_back("ctr1",
-                         body_scene({.name = "ctr1", .model_name = "CMP_trall", .clip_name = "ANM_ctr1nut0"}).build());
-    members.emplace_back("xallow0", named_texture_container("TEX_xallow0"));
+    RootTownMemberList members;
+    members.add("town01", root_town_scene(), "the town's scene");
+    members.add("chgate", gate_scene().build(), "the gate");
+    members.add("wat1", delta_water_scene().build(), "the water");
+    members.add("ctr1", body_scene({.name = "ctr1", .model_name = "CMP_trall", .clip_name = "ANM_ctr1nut0"}).build(),
+                "the shopkeepers' body");
+    members.add("xallow0", named_texture_container("TEX_xallow0"), "the minimap arrow");
     // The effects a field load reads, the town's warp model among them.
-    members.emplace_back("particle", effect_member(field_particle_member()));
-    for (auto& member : effect_state_members([](EffectMember& m) {
-             if (m.name == "particle") m.name.clear();
-         }))
-        members.push_back(std::move(member));
+    members.add("particle", effect_member(field_particle_member()), "the field effects");
+    members.add_all(effect_state_members([](EffectMember& m) {
+                        if (m.name == "particle") m.name.clear();
+                    }),
+                    "the effect state");
     // An admitted character carries the release catalog's first weapon, "wpn01", beside the launch look's own.
     AvatarMembers admitted = root_town_player();
     admitted.weapon = "wpn01";
-    for (auto& member : avatar_members({root_town_player(), admitted})) members.push_back(std::move(member));
-    return members;
+    members.add_all(avatar_members({root_town_player(), admitted}), "the players");
+    return members.take();
 }
 
 }  // namespace ostwend::support
